The tests for failed mission loads hardly prove that the previous mission survives. For data errors, the mission loaded first differs from the broken file only in its starting money, and the other two checks compare list sizes that are usually equal in both. A loader that overwrites the farm, shop or star records before it fails would still pass. Make these tests notice a lost or partly replaced mission in every top-level record and tip, for data errors, malformed XML, a missing mission file and a level below 1. Loader behaviour stays as it is.

MissionData promises that a damaged or missing file leaves the previous mission in place, and the records double as the live progress of a running mission. A half-applied load would therefore mix two missions in play. The tests for failed loads are where this promise should be pinned down, and at the moment they pin down little more than one integer.

In the data-error test, `previous` is `kMission` with `startMoney` changed from 1500 to 777, and every broken text is derived from `kMission` too. After the failed load the loop checks `startMoney`, the size of `fieldFarms` and the size of `itemsInNew`. Only the first of these can tell the two missions apart in most rows. The comment above `previous` says that finding 777 proves nothing was copied, but it only proves that the target record was not copied.

Take the row that turns `<P id="9"/>` into `<P/>`. Suppose the loader stored the farm record as soon as it was parsed and then failed on the city. `startMoney` could still be 777 if the target were stored last, and `fieldFarms` would hold 2 entries because the broken text has the same two `Field` elements. The present checks pass. If the previous mission instead has a `targethaverst` of 8 where `kMission` has 9, `harvestField.targetNumber` reads 9 after that partial copy, and the comparison with 8 fails as it should.

The malformed-XML test has the opposite blind spot. Its text contains only a `Target` with `startMoney` 5, so it cannot bring in foreign farm or shop values, but a loader could clear those records before parsing. The test looks only at `startMoney` 1500, so an emptied tip or a `twoStar` reset to 0 goes unnoticed. The test that loads by mission number has the same limit: after the malformed and the missing file it checks `startMoney` and the attribute kept in `readXML`. After the levels 0 and -3 it checks only `targetCommon.currentNumber`.

I want one previous mission that differs from `kMission` in each record, and one check that knows those values. `PreviousMission` applies a short table of replacements to `kMission`: one value each for target, farm, factory, shop, town and stars, one level in the new-item list, and all three tips. Each new value also differs from what the record holds by default, for instance 24 sells rather than 25 or 0. A partial copy and a cleared record both show up that way.

Comparing complete records would be the more thorough alternative. The record classes declare no equality operator, though, and adding one would mean changing headers for the sake of a test. Listing every field by hand would repeat the long field-by-field test. Another option is to compare `StateRegistry` dumps before and after the failure, but then these tests would depend on the state registration, which has its own test. One distinguishing value per record covers the failure that matters here, namely a record being replaced or reset as a whole.

The check lives in `ExpectPreviousMission`, because four situations need the same set of comparisons. A failure inside a shared helper reports the helper's line, so the function takes a text and puts it into `SCOPED_TRACE`. The failing tests pass the loader's error there, which names the source and the offending part. The two list-size checks move into the helper and stay as strict as before. The size of `itemsInNew` becomes an `ASSERT_EQ`, since the next comparison reads entry 1 and must not index an emptied vector.

The replacement values need some care, because the previous mission must itself load. I keep the changed numbers slightly below those in `kMission`: 11 products instead of 12, a lottery target of 4 instead of 5, and a `twoStar` of 3999, which still lies above `targetMoney` 3000 and below `threeStar` 5000. No upper limit can then reject them. `Replace` swaps only the first occurrence, so the lottery fragment quotes the whole `House` element, because `targetNumber` also appears on other elements. A fragment that goes stale is reported by `Replace` itself.

For the file-based test, the fixture writes the distinguishable mission as `DataMission1.xml` instead of plain `kMission`. The first successful load then passes through the same helper, which confirms that the values really arrive before the failures are tried. The expected `startMoney` in `readXML` becomes "777" to match. I prefer this to rewriting the file halfway through the test, because the reader would then have to track which version is on disk. For levels below 1 the helper runs next to the existing check of `currentNumber` 4321, which stays because it covers a live counter that the helper does not look at.

These tests should pass against the present loader, since they ask only for what its header already promises. If one fails, the promise is being broken and the loader is the thing to mend, not the expectation. What the checks do not establish is that each individual field survives; they establish that no top-level record or tip is swapped or reset as a whole.

@@ -84,6 +84,45 @@
     EXPECT_NE(at, std::string::npos) << "fixture has no " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// kMission with a value changed in every record and tip, for tests that expect a failed load to
+// keep what was there. Each value differs both from the one in kMission and from the default, so
+// neither a partly copied nor a cleared mission can pass for this one.
+std::string PreviousMission()
+{
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {R"(startMoney="1500")", R"(startMoney="777")"},
+        {R"(targethaverst="9")", R"(targethaverst="8")"},
+        {R"(targetProductions="12")", R"(targetProductions="11")"},
+        {R"(targetSells="25")", R"(targetSells="24")"},
+        {R"(<House id="4" targetNumber="5"/>)", R"(<House id="4" targetNumber="4"/>)"},
+        {R"(text="Mẹo tiếng Việt" text1="English tip" text2="中文提示")",
+         R"(text="Mẹo cũ" text1="Earlier tip" text2="旧提示")"},
+        {R"(twoStar="4000")", R"(twoStar="3999")"},
+        {R"(<Item type="machine" id="2" level="3"/>)", R"(<Item type="machine" id="2" level="2"/>)"},
+    };
+    std::string text = kMission;
+    for (const auto& [from, to] : changes) text = Replace(text, from, to);
+    return text;
+}
+
+// Checks that the records hold PreviousMission; `after` tells in a failure what was tried before.
+void ExpectPreviousMission(const std::string& after)
+{
+    SCOPED_TRACE("after: " + after);
+    EXPECT_EQ(MissionData::targetCommon.startMoney, 777);
+    EXPECT_EQ(MissionData::farmDataMission.fieldFarms.size(), 2u);
+    EXPECT_EQ(MissionData::farmDataMission.harvestField.targetNumber, 8);
+    EXPECT_EQ(MissionData::factoryDataMission.targetProducts, 11);
+    EXPECT_EQ(MissionData::shopDataMission.targetSells, 24);
+    EXPECT_EQ(MissionData::townDataMission.targetNumberLoterry, 4);
+    EXPECT_EQ(MissionData::tip_vi, "Mẹo cũ");
+    EXPECT_EQ(MissionData::tip_en, "Earlier tip");
+    EXPECT_EQ(MissionData::tip_zh, "旧提示");
+    EXPECT_EQ(MissionData::starMission.twoStar, 3999);
+    ASSERT_EQ(MissionData::itemsInNew.size(), 2u);
+    EXPECT_EQ(MissionData::itemsInNew[1].level, 2);
 }
 
 // Keeps the log quiet while a test provokes errors on purpose. Quiet messages are still counted,
@@ -466,9 +505,9 @@
         {R"(startScreen="2")", R"(startScreen="9")", "\"startScreen\""},
         {R"(reward="1-2-3-9")", R"(reward="1-2-2000000000")", "\"reward\""},
     };
-    // Differs from kMission only in its money. A broken file still carries 1500 in most rows, so
-    // finding 777 afterwards proves that nothing of it was copied before the error was found.
-    const std::string previous = Replace(kMission, R"(startMoney="1500")", R"(startMoney="777")");
+    // The broken files come from kMission, which differs from this mission in every record, so a
+    // record copied before the error was found shows up whichever part of the file is broken.
+    const std::string previous = PreviousMission();
     for (const Case& c : cases) {
         Load(previous);
         std::string broken = Replace(kMission, c.from, c.to);
@@ -484,9 +523,7 @@
         const std::string& error = MissionData::LastError();
         EXPECT_NE(error.find("Mission/DataMission42"), std::string::npos) << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.to << ": " << error;
-        EXPECT_EQ(MissionData::targetCommon.startMoney, 777) << error;
-        EXPECT_EQ(MissionData::farmDataMission.fieldFarms.size(), 2u) << error;
-        EXPECT_EQ(MissionData::itemsInNew.size(), 2u) << error;
+        ExpectPreviousMission(error);
     }
 }
 
@@ -494,12 +531,12 @@
 // data error, with one logged error, the source named and the old mission kept.
 TEST_F(MissionDataTest, MalformedXmlIsAnError)
 {
-    Load(kMission);
+    Load(PreviousMission());
     const int errors = Log::Count(Log::Level::Error);
     EXPECT_FALSE(MissionData::ReadMissionText("<Missions><Target startMoney=\"5\"></Missions>", "Broken"));
     EXPECT_EQ(Log::Count(Log::Level::Error), errors + 1);
     EXPECT_NE(MissionData::LastError().find("Broken"), std::string::npos);
-    EXPECT_EQ(MissionData::targetCommon.startMoney, 1500);
+    ExpectPreviousMission(MissionData::LastError());
 }
 
 TEST_F(MissionDataTest, StateFieldsReadAndWriteTheLiveRecords)
@@ -574,7 +611,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         std::filesystem::create_directories(root + "/Mission");
-        Write("Mission/DataMission1.xml", kMission);
+        Write("Mission/DataMission1.xml", PreviousMission());
         // Missions is never closed, which makes mission 2 the malformed case. Mission 3 is not
         // written at all and serves as the absent one.
         Write("Mission/DataMission2.xml", "<Missions><Target startMoney=\"1\"/>");
@@ -603,7 +640,7 @@
 {
     EXPECT_EQ(MissionData::ResourcePath(12), "Mission/DataMission12");
     ASSERT_TRUE(MissionData::READ_XML(1)) << MissionData::LastError();
-    EXPECT_EQ(MissionData::targetCommon.startMoney, 1500);
+    ExpectPreviousMission("loading mission 1");
     EXPECT_TRUE(MissionData::LastError().empty());
     // Counts the direct children of Missions: Target, Farm, Factory, Shop, City, Tip, Star and
     // NewItem. Nested elements are not included.
@@ -615,16 +652,17 @@
         EXPECT_EQ(Log::Count(Log::Level::Error), errors + 1);
         EXPECT_NE(MissionData::LastError().find("Mission/DataMission" + std::to_string(level)), std::string::npos)
             << MissionData::LastError();
-        EXPECT_EQ(MissionData::targetCommon.startMoney, 1500);
+        ExpectPreviousMission(MissionData::LastError());
         // The parsed document is kept along with the records, so lookups through readXML go on
         // matching the mission that is still loaded.
-        EXPECT_EQ(MissionData::readXML.getDataByName("Target").AttributeOr("startMoney", ""), "1500");
+        EXPECT_EQ(MissionData::readXML.getDataByName("Target").AttributeOr("startMoney", ""), "777");
     }
 
     MissionData::targetCommon.currentNumber = 4321;
     EXPECT_FALSE(MissionData::READ_XML(0));
     EXPECT_FALSE(MissionData::READ_XML(-3));
     EXPECT_EQ(MissionData::targetCommon.currentNumber, 4321) << "a level below 1 changes nothing";
+    ExpectPreviousMission("levels below 1");
 }
 
 TEST_F(MissionFileTest, ReaderLookups)
